The input end-to-end tests wait on the GPIO log, the camera simulator's state and log, the media text on the HUD and the daemon's output. Each wait spells out its own polling and search, and they differ in what they report. A time-out on the end of recording, on the zoom packet or its repeat, or on a joystick line says nothing about what was there instead. State these waits briefly and uniformly, and have each failure show the text wanted and what was found. Keep the conditions, time limits and order of checks.

The two tests are mostly a sequence of stimuli and waits, and nearly every wait is written out in full. A wait on the GPIO log is a lambda that calls gpio(), searches for a string, compares the result with std::string::npos, and then streams gpio() again for the failure text. The same shape recurs for camsim_state(), for the camera simulator's log and for media_text(). The part that matters, which text within how many milliseconds, sits in the middle of that repetition.

The repetition has also drifted. The wait for "recording":true streams camsim_state() on failure, while the wait for "recording":false streams nothing. The wait for the zoom packet in camsim.log streams nothing either, and neither does the later wait for its second occurrence. The joystick lines are awaited with a bare e2e_wait_output, although the same call for "data connected" in SetUp streams the daemon's stderr. For the bare ones, a time-out yields only the text of the macro's expression.

There is a subtler weakness in the waits that do report. The streamed expression is evaluated after the wait has given up, so it is a second reading. If the daemon writes "pwm 25 1000" just after the last poll, the failure prints a log that contains exactly the text the test claims is absent. The reading worth printing is the one that was judged.

So I want one polling function in the fixture that keeps its last reading and returns a ::testing::AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE directly and carries its own message, so a call site needs no streamed suffix and cannot forget one. A helper returning plain bool would shorten the lambdas but leave the reporting to each caller, which is how the present differences arise.

The other obvious option is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion in a void helper returns only from the helper, and the test body would carry on after a failed wait. It would also report the helper's line instead of the test's. With an AssertionResult the assertion stays in the test, so stopping on failure works as it does today and the reported line is the useful one.

wait_reading takes a description of what is wanted, the time limit, a function that reads and a predicate on the reading. Two kinds of match are needed. The logs and the simulator state are searched for a substring, but the media text is compared whole, and it must stay that way: accepting a substring there would loosen the check. The predicate keeps both kinds on one loop.

The substring waits go through wait_contains, which counts occurrences with e2e_count and asks for at least a given number. For a non-empty text, at least one occurrence is the same condition as find not returning npos, so the GPIO and state waits accept exactly what they accept now. The zoom repeat at the end of the second test already uses e2e_count with >= 2, so one function serves the first packet and the repeat. camsim_log_shows therefore takes the count as an optional last argument.

As an example, take the last shield wait of the second test when the GPIO log holds "pwm 25 1800" and the closing write never comes. Today the wait runs for 3000 ms and fails, printing the lambda expression followed by a fresh gpio(). With the new lines it runs for the same 3000 ms and fails with "not seen within 3000 ms: at least 1 x pwm 25 1000", followed by the last log that was searched. When "pwm 25 1000" does appear, both forms pass at the poll that first sees it.

The zoom repeat shows the gain more clearly. Suppose camsim.log holds the 01480100 payload once and the repeat never arrives. The present EXPECT_TRUE says only that its condition was false, so one packet and no packet look the same. The new failure says that at least 2 were wanted and shows the log, where the single packet can be found. That check stays an EXPECT, because nothing after it depends on it.

Printing all of camsim.log on failure may be long, since it probably records every packet on the bus. I accept that, because it happens only on a failed wait and that log is the evidence needed. Trimming it would mean guessing which lines matter. The simulator state is different: e2e_camsim_command returns an empty answer after 2 s, so a simulator that has stopped answering shows up as an empty last reading, which is informative too.

The media wait needs one extra step. Today it prints both the text and the daemon's stderr, presumably because a failed card lookup is explained there. media_becomes keeps that by appending e2e_stderr(d) to the failed result. If the HUD still shows the 0006 file when the 0007 file is awaited, the message names the wanted file, shows the old one as the last reading, and then gives the daemon's stderr.

The daemon's output does not go through the new loop. e2e_wait_output covers both stdout and stderr and also gives up early when the daemon has exited, and polling e2e_stderr alone would lose both properties. daemon_says therefore wraps that call and adds the stderr text on failure. Its message gives no duration, since a false result can come before the time limit.

The wait on the HUD_CAMERA_STATUS bits in the first test stays on e2e_wait_until directly. It tests a mask on a byte, with no text to search, and forcing it through a string reading would make it harder to follow. The one-off check that the shield has not closed during recording and the exact counts after it are not waits, so I leave them alone as well.

No new test is needed, because the two existing ones exercise every helper on its success path. What must hold is that each converted wait keeps its text, its limit and its ASSERT or EXPECT. The limits are 10000 ms for the connection, 5000 ms throughout the recording test, and 2000 or 3000 ms in the panel test. The failure path is best checked by temporarily waiting for a text that cannot occur and reading the message.

@@ -56,7 +56,7 @@
                      "i2c_input_speed_dutch=100\n\n");
     std::string base = "ftp://127.0.0.1:" + std::to_string(ftp.port) + "/DCIM/";
     ASSERT_TRUE(e2e_start(&d, {"--camera-ftp", base}));
-    ASSERT_TRUE(e2e_wait_output(d, "data connected", 10000)) << e2e_stderr(d);
+    ASSERT_TRUE(daemon_says("data connected", 10000));
     camsim_control = e2e_camsim_control_port(d, 3000);
     ASSERT_NE(camsim_control, 0);
     i2c_port = port_after(e2e_stderr(d), "i2c udp:");
@@ -87,6 +87,54 @@
   }
 
   std::string camsim_state() { return e2e_camsim_command(camsim_control, "state"); }
+  std::string camsim_log() { return test_read_file(d.dir + "/camsim.log"); }
+
+  // The waits on text. A failure names what was waited for and shows the last
+  // reading, the very one that was judged.
+  template <typename Read, typename Holds>
+  static ::testing::AssertionResult wait_reading(const std::string& wanted, int timeout_ms,
+                                                 Read read, Holds holds) {
+    std::string last;
+    bool held = e2e_wait_until(
+        [&] {
+          last = read();
+          return holds(last);
+        },
+        timeout_ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen within " << timeout_ms << " ms: " << wanted
+                                         << "\nlast reading:\n"
+                                         << last;
+  }
+  template <typename Read>
+  static ::testing::AssertionResult wait_contains(const std::string& wanted, size_t times,
+                                                  int timeout_ms, Read read) {
+    return wait_reading("at least " + std::to_string(times) + " x " + wanted, timeout_ms, read,
+                        [&](const std::string& text) { return e2e_count(text, wanted) >= times; });
+  }
+  ::testing::AssertionResult gpio_shows(const std::string& wanted, int timeout_ms) {
+    return wait_contains(wanted, 1, timeout_ms, [this] { return gpio(); });
+  }
+  ::testing::AssertionResult camsim_state_shows(const std::string& wanted, int timeout_ms) {
+    return wait_contains(wanted, 1, timeout_ms, [this] { return camsim_state(); });
+  }
+  ::testing::AssertionResult camsim_log_shows(const std::string& wanted, int timeout_ms,
+                                              size_t times = 1) {
+    return wait_contains(wanted, times, timeout_ms, [this] { return camsim_log(); });
+  }
+  // The whole media text, not a part of it; the daemon's stderr tells why not.
+  ::testing::AssertionResult media_becomes(const std::string& wanted, int timeout_ms) {
+    ::testing::AssertionResult result =
+        wait_reading(wanted, timeout_ms, [this] { return media_text(); },
+                     [&](const std::string& text) { return text == wanted; });
+    if (!result) result << "\n" << e2e_stderr(d);
+    return result;
+  }
+  ::testing::AssertionResult daemon_says(const char* wanted, int timeout_ms) {
+    if (e2e_wait_output(d, wanted, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon did not say: " << wanted << "\nstderr:\n"
+                                         << e2e_stderr(d);
+  }
 
   // One report of panel 0x40 or 0x41 on the simulated I2C bus.
   void panel(uint8_t address, uint8_t buttons) {
@@ -99,17 +147,12 @@
 TEST_F(InputsE2e, RecordOpensTheShieldAndTheNewestFileShowsAfterTheStop) {
   EXPECT_EQ(e2e_count(gpio(), "pwm 25 "), 0u);  // closed at start, servo not driven
   viewer_send(R"({"cmd":"record","param":"start"})");
-  ASSERT_TRUE(e2e_wait_until([&] { return gpio().find("pwm 25 1800") != std::string::npos; }, 5000))
-      << gpio();
-  ASSERT_TRUE(e2e_wait_until(
-      [&] { return camsim_state().find("\"recording\":true") != std::string::npos; }, 5000))
-      << camsim_state();
+  ASSERT_TRUE(gpio_shows("pwm 25 1800", 5000));
+  ASSERT_TRUE(camsim_state_shows("\"recording\":true", 5000));
   ASSERT_TRUE(
       e2e_wait_until([&] { return (hud_get_u8(hud, HUD_CAMERA_STATUS) & 0xC0) != 0; }, 3000));
   // The start's own lookup finds what is on the card now.
-  ASSERT_TRUE(e2e_wait_until([&] { return media_text() == "101MEDIA/DJI_0006.MOV"; }, 5000))
-      << media_text() << "\n"
-      << e2e_stderr(d);
+  ASSERT_TRUE(media_becomes("101MEDIA/DJI_0006.MOV", 5000));
 
   // Recording: the shield stays open well past its one-second timeout.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -117,14 +160,10 @@
 
   card_file("101MEDIA/DJI_0007.MOV");  // the clip the camera just wrote
   viewer_send(R"({"cmd":"record","param":"stop"})");
-  ASSERT_TRUE(e2e_wait_until(
-      [&] { return camsim_state().find("\"recording\":false") != std::string::npos; }, 5000));
-  ASSERT_TRUE(e2e_wait_until([&] { return media_text() == "101MEDIA/DJI_0007.MOV"; }, 5000))
-      << media_text() << "\n"
-      << e2e_stderr(d);
+  ASSERT_TRUE(camsim_state_shows("\"recording\":false", 5000));
+  ASSERT_TRUE(media_becomes("101MEDIA/DJI_0007.MOV", 5000));
   // Idle again: the supervisor closes the shield after the timeout.
-  ASSERT_TRUE(e2e_wait_until([&] { return gpio().find("pwm 25 1000") != std::string::npos; }, 5000))
-      << gpio();
+  ASSERT_TRUE(gpio_shows("pwm 25 1000", 5000));
   EXPECT_EQ(e2e_count(gpio(), "pwm 25 1800"), 1u);
   EXPECT_NE(e2e_stderr(d).find("shield closed to position 1000"), std::string::npos);
 }
@@ -132,25 +171,20 @@
 TEST_F(InputsE2e, SimulatedPanelZoomsAndTogglesTheShield) {
   const std::string zoom_in = "\"set\":2,\"id\":184,\"length\":17,\"payload\":\"01480100\"";
   panel(0x40, 1 << 5);
-  ASSERT_TRUE(e2e_wait_until(
-      [&] { return test_read_file(d.dir + "/camsim.log").find(zoom_in) != std::string::npos; },
-      3000));
-  ASSERT_TRUE(e2e_wait_output(d, "joystick 0 button 5 state 1", 2000));
+  ASSERT_TRUE(camsim_log_shows(zoom_in, 3000));
+  ASSERT_TRUE(daemon_says("joystick 0 button 5 state 1", 2000));
   panel(0x40, 1 << 0);  // 5 released, 0 pressed: shield toggle
-  ASSERT_TRUE(e2e_wait_until([&] { return gpio().find("pwm 25 1800") != std::string::npos; }, 3000))
-      << gpio();
+  ASSERT_TRUE(gpio_shows("pwm 25 1800", 3000));
   EXPECT_EQ(hud_get_u32(hud, HUD_SHIELD_CLOSED), 0u);
   panel(0x41, 0);  // the other panel: nothing pressed, nothing done
   panel(0x40, 0);
-  ASSERT_TRUE(e2e_wait_output(d, "joystick 0 button 0 state 0", 2000));
+  ASSERT_TRUE(daemon_says("joystick 0 button 0 state 0", 2000));
   panel(0x40, 1 << 0);
-  ASSERT_TRUE(e2e_wait_until([&] { return gpio().find("pwm 25 1000") != std::string::npos; }, 3000))
-      << gpio();
+  ASSERT_TRUE(gpio_shows("pwm 25 1000", 3000));
   // One press, one action; the zoom it started is kept going by the RC loop's
   // repeat (a release sends nothing).
   EXPECT_EQ(e2e_count(e2e_stderr(d), "joystick 0 button 5 state 1"), 1u);
-  EXPECT_TRUE(e2e_wait_until(
-      [&] { return e2e_count(test_read_file(d.dir + "/camsim.log"), zoom_in) >= 2; }, 3000));
+  EXPECT_TRUE(camsim_log_shows(zoom_in, 3000, 2));
 }
 
 }  // namespace
